When a picture comparison fails in the chart view tests, it names only the first bad pixel. That does not show whether a stray dot, a whole row or a shifted pane is wrong. A failed comparison of two pictures should report how many pixels are wrong and the area they cover, and should keep both pictures for inspection. The drag marker and live quote checks must stay as strict as they are. The two tests with quotes before the chart's hours or before the open should also check that the whole no-data picture is unchanged, because today they look only for blue pixels or stored data.

Two tests compare canvases pixel by pixel with their own nested loops. The splitter test compares `before` with `during` and asserts that a differing pixel lies in rows 200 to 202. The live quote test compares `before` with `after` and asserts that a differing pixel lies in the new bar's slot, then compares `full` with `after` and asserts equality everywhere. In each loop a fatal assertion sits inside the scan, so the test ends at the first bad pixel and the message carries only that pixel's coordinates.

That is little to work with. Suppose the drag marker leaves its old strip behind at rows 150 to 152 across the full width. The present loop stops at x 0, y 150 and says the marker left a trace at 0,150. A single stray dot at that position gives exactly the same message. With the scan finished first, the strip reads as 1800 pixels, x 0 to 599, y 150 to 152, and the dot reads as 1 pixel. Those two results point to different causes.

The no-data tests have a related weakness. The test for quotes before the open counts pixels of RGB(0, 0, 255) and expects 0, then checks that `HasData` is false. A value axis, a grid or a frame in any other colour passes that count. In the test that fires a quote at 05:00:30, the check after the quote is only that `GetHead` is still null, and nothing looks at the window again until a later quote has drawn the first bar.

I put the comparison into one helper, `SamePictures`, in the unnamed namespace with the other small helpers. It takes the expected and the actual canvas, a name for the saved files, an optional predicate for pixels that may differ, and an optional counter. It returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own text. A void helper with assertions inside would report the helper's line instead of the caller's, and a fatal failure there would not end the calling test.

The predicate keeps the checks as strict as they are. For the marker it is the same condition, y at least 200 and below 203. For the new bar it is the same slot test over the price and volume charts, with the one pixel of tolerance on either side and the plot's top and bottom. It runs only for pixels that differ, just as the present loop skips equal ones. For the full repaint comparison there is no predicate, so every differing pixel counts as wrong.

Both tests also expect `nChanged` to be greater than 0, so that a marker or bar that is never drawn cannot pass as a perfect picture. The helper therefore counts all differing pixels, including the permitted ones, and hands that number back through the pointer. If it reported only the wrong pixels, a passing run would always give 0 and those two expectations would fail. The assignment happens before the result is returned, so the count is set on success as well as on failure.

On a failure the helper calls `SavePng` on both canvases, which writes under `build/screenshots`, with `_expected` and `_actual` added to the name. A passing comparison writes nothing. Each comparison has its own name. The loop over the two times before the open adds the time to the name, because otherwise a failure at the second time would overwrite the pictures of the first. The helper assumes canvases of one size, and the canvases passed to it are all 600 by 400.

For the quotes before the open, I paint and grab the window after the empty reply has ended and before any quote arrives. Each later picture must equal that one. An axis line drawn in black makes the present blue count 0 and the test passes, while the new comparison fails and gives the line's extent. The test's intent is that such quotes leave the chart without data, and `HasData` is already expected to be false there, so the view should draw the same no-data text both times.

In the other test the canvas already holds the no-data picture when the 05:00:30 quote is fired. I repaint after that quote and compare against it. The null head shows that no point was kept, so the series has nothing new to draw. The repaint leaves the window painted, as it already was after the earlier `Paint`, so the later check that the first bar appears should start from the same state.

In both no-data tests I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test with quotes before the open probably changes global session times and puts them back at its end, so leaving it early could affect later tests. The splitter and live quote comparisons stay fatal, as they are now. No production code changes. The new expectations pin down that a quote which brings no data leaves the window's whole picture alone, and the existing ones pin down the same pixels as before.

@@ -114,6 +114,38 @@
 std::string Rows(const RECT& rc)
 {
     return std::to_string(rc.top) + "-" + std::to_string(rc.bottom);
+}
+
+// Two pictures of one size agree but where fnMayDiffer allows (null: nowhere). A failure tells the
+// count and extent of the other differing pixels and saves <strName>_expected.png and _actual.png.
+// *pnDiffering takes the count of all differing pixels, the allowed ones too.
+::testing::AssertionResult SamePictures(CChartCanvas& expected, CChartCanvas& actual, const std::string& strName,
+                                        const std::function<bool(int, int)>& fnMayDiffer = nullptr,
+                                        int* pnDiffering = nullptr)
+{
+    int nDiffering = 0, nWrong = 0;
+    int nLeft = expected.m_cx, nTop = expected.m_cy, nRight = 0, nBottom = 0;
+    for (int y = 0; y < expected.m_cy; ++y)
+        for (int x = 0; x < expected.m_cx; ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y))
+                continue;
+            ++nDiffering;
+            if (fnMayDiffer && fnMayDiffer(x, y))
+                continue;
+            ++nWrong;
+            nLeft = x < nLeft ? x : nLeft;
+            nRight = x > nRight ? x : nRight;
+            nTop = y < nTop ? y : nTop;
+            nBottom = y;
+        }
+    if (pnDiffering)
+        *pnDiffering = nDiffering;
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    expected.SavePng((strName + "_expected").c_str());
+    actual.SavePng((strName + "_actual").c_str());
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, x " << nLeft << " to " << nRight << ", y "
+                                         << nTop << " to " << nBottom << ", pictures saved as " << strName;
 }
 
 BOOL Checked(HWND hDlg, int nId)
@@ -236,12 +268,8 @@
     pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
     Grab(pView, during);
     int nChanged = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (before.Pixel(x, y) != during.Pixel(x, y)) {
-                ++nChanged;
-                ASSERT_TRUE(y >= 200 && y < 203) << "the marker left a trace at " << x << "," << y;
-            }
+    auto inMarker = [](int, int y) { return y >= 200 && y < 203; };
+    ASSERT_TRUE(SamePictures(before, during, "chart_drag_marker", inMarker, &nChanged)) << "the marker left a trace";
     EXPECT_GT(nChanged, 0) << "the marker shows";
     pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
     EXPECT_DOUBLE_EQ(185.0 / 385, pView->GetPriceShare());
@@ -297,26 +325,22 @@
         const CChartAxis* pX = pChart->m_pXAxis;
         return pChart->GetPlotRect().left + static_cast<int>((v - pX->m_nMin) / pX->m_dScale);
     };
+    auto inNewBar = [&](int x, int y) {
+        for (CZorvatChart* pChart : {pLive->GetPriceChart(), pLive->GetVolumeChart()}) {
+            const RECT& rcPlot = pChart->GetPlotRect();
+            if (x >= slotLeft(pChart, k) - 1 && x <= slotLeft(pChart, k + 300) + 1 &&
+                y >= rcPlot.top && y < rcPlot.bottom)
+                return true;
+        }
+        return false;
+    };
     int nChanged = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            if (before.Pixel(x, y) == after.Pixel(x, y))
-                continue;
-            ++nChanged;
-            bool bInside = false;
-            for (CZorvatChart* pChart : {pLive->GetPriceChart(), pLive->GetVolumeChart()}) {
-                const RECT& rcPlot = pChart->GetPlotRect();
-                bInside = bInside || (x >= slotLeft(pChart, k) - 1 && x <= slotLeft(pChart, k + 300) + 1 &&
-                                      y >= rcPlot.top && y < rcPlot.bottom);
-            }
-            ASSERT_TRUE(bInside) << "a pixel outside the new bar changed at " << x << "," << y;
-        }
+    ASSERT_TRUE(SamePictures(before, after, "chart_live_bar", inNewBar, &nChanged))
+        << "pixels outside the new bar changed";
     EXPECT_GT(nChanged, 0) << "the new bar shows";
     Paint(pFull);
     Grab(pFull, full);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ(full.Pixel(x, y), after.Pixel(x, y)) << "unlike a full repaint at " << x << "," << y;
+    ASSERT_TRUE(SamePictures(full, after, "chart_live_full")) << "unlike a full repaint";
 
     // A price above the axis: the axis is made again to hold it.
     const int nMaxBefore = pLive->GetPriceChart()->m_pYAxis->m_nMax;
@@ -388,6 +412,10 @@
     EXPECT_EQ(0, CountPixels(canvas, RGB(0, 0, 255))) << "no data yet";
     Fire(Quote("5.00", "050030", "1000"));
     EXPECT_EQ(nullptr, pView->GetMainHolder()->GetHead()) << "a quote before the axis's hours keeps no data";
+    CChartCanvas early(600, 400);
+    Paint(pView);
+    Grab(pView, early);
+    EXPECT_TRUE(SamePictures(canvas, early, "chart_before_hours")) << "the no-data picture stays";
     Fire(Quote("5.00", "100030", "1000"));
     pView->UpdateWindow();
     Grab(pView, canvas);
@@ -471,12 +499,16 @@
     Choose(pView, "IBM", 0, 0, /*nLineType=*/1);
     Fire("~CD|1|XC||IBM|0|0|0|0|0|0");
     Fire("$EN|1|XC");
-    CChartCanvas canvas(600, 400);
+    CChartCanvas canvas(600, 400), empty(600, 400);
+    Paint(pView);
+    Grab(pView, empty);
     for (const int nAt : {nFirst, nOpen - 60}) {
         Fire(Quote("48.25", ServerTime(nAt).c_str(), "1000"));
         Paint(pView);
         Grab(pView, canvas);
         EXPECT_EQ(0, CountPixels(canvas, RGB(0, 0, 255))) << "a quote before the open at " << nAt;
+        EXPECT_TRUE(SamePictures(empty, canvas, "chart_before_open_" + std::to_string(nAt)))
+            << "the no-data picture stays, no axes drawn, at " << nAt;
         EXPECT_FALSE(pView->GetMainHolder()->HasData());
     }
     Fire(Quote("48.30", ServerTime(nOpen + 1800).c_str(), "2000"));
